The search for the busiest second of video in the device end-to-end test adds up the same packet sizes again for every starting packet, so its work grows with the frame rate as well as the clip length. Make its cost proportional to the packet count, with identical rates.

For each packet, videoRates starts an inner loop at that packet and sums the sizes of every packet whose time is less than one second later. Neighbouring windows share nearly all their packets, yet each sum starts again from zero. With 75 packets at 25 fps, a full window holds about 25 packets, so the loop does well over a thousand additions where each packet needs to be counted only once. This is small next to an encode, but the cost is the packet count times the packets per second, so it rises quickly with longer or faster clips.

The packets are already sorted by time before they reach this function, and that makes a sliding window possible. As the starting packet moves forward, the limit start + 1 never moves back, so the end of the window never has to either. I keep one running sum, add packets at the end while they fall inside the second, and subtract the starting packet's bytes before moving on. Prefix sums with a binary search would also avoid the repetition, but they need an extra array and still do a search per packet.

The result must stay exactly the same. The sum is a qint64, so subtracting leaves no rounding residue, and the strict comparison still excludes a packet exactly one second later. The starting packet always lies inside its own window, so its bytes have been added before they are subtracted. Packets with equal times also behave as before, and near the end of the clip the window simply shrinks.

Take packets at 0, 0.5 and 1.2 s with 1000, 2000 and 4000 bytes. The present loops sum 3000, 6000 and 4000 bytes separately, giving a highest rate of 48000 bit/s. The running sum reaches 3000, drops to 2000, rises to 6000, then drops to 4000, and gives the same 48000. The comment at the sort describes a scan from each packet, so it has to change too. The existing ceilings on the one-second rate should keep their outcomes, because the values they compare do not change.

@@ -333,8 +333,8 @@
             result.packets.emplace_back(
                 time, packet.value(QStringLiteral("size")).toString().toLongLong());
     }
-    // Sorted by time, because videoRates takes the first and last packets as the ends and scans
-    // forward one second from each packet.
+    // Sorted by time, because videoRates takes the first and last packets as the ends and slides
+    // a window of one second forward over the packets, never back.
     std::sort(result.packets.begin(), result.packets.end());
     return result;
 }
@@ -361,15 +361,16 @@
     // 2.96 s, give 3.0 s. With a frame rate of 0 the span alone is used.
     const double seconds = probe.packets.back().first - probe.packets.front().first + frameTime;
     double highest = 0;
-    // For each packet, sums its bytes and those of every packet that starts less than one second
-    // later. The largest sum, in bits, is the highest rate over one second.
-    for (std::size_t first = 0; first < probe.packets.size(); ++first) {
-        qint64 window = 0;
-        for (std::size_t i = first;
-             i < probe.packets.size() && probe.packets[i].first < probe.packets[first].first + 1;
-             ++i)
-            window += probe.packets[i].second;
+    // The window holds the bytes of a packet and of every packet that starts less than one second
+    // later. It slides from packet to packet, so each one is added once and taken off once. The
+    // largest sum, in bits, is the highest rate over one second.
+    qint64 window = 0;
+    std::size_t end = 0; // the first packet after the window
+    for (const auto& [start, bytes] : probe.packets) {
+        while (end < probe.packets.size() && probe.packets[end].first < start + 1)
+            window += probe.packets[end++].second;
         highest = std::max(highest, 8.0 * static_cast<double>(window));
+        window -= bytes;
     }
     return {seconds > 0 ? 8.0 * static_cast<double>(total) / seconds : 0, highest};
 }
